When vexal-server finishes, its log says little about how the run went. A self-play run that plays fewer rounds than asked for exits with 1, but no message says so. Its seed is printed only after the last round, so an interrupted run with a random seed is hard to repeat. After self-play or a normal server shutdown, no total says how many rounds the history writer handled or dropped, and the video relay's counters are discarded unread. Please have the log report these things, leaving standard output and exit codes as they are.

The self-play branch takes the start time, calls `runSelfPlay`, prints the totals and a line with the seed, and then returns `totals.rounds == options->selfPlayRounds ? 0 : 1`. That last comparison is the only place where a short run is recognised, and its result goes into the exit code alone. Someone reading the terminal has to compare the printed figures with the command they typed. `runSelfPlay` is documented to stop early only when the table has nothing left to do, which points to a fault in the table code, so it deserves a message at error level.

The seed has a timing problem. It is written to `std::cout` after `printTotals`, so a run that is killed or crashes halfway never shows it. If the seed was drawn at random, that run probably cannot be repeated. I want one info line before the first deal with the number of rounds, the seed, the stake, the start coins and the multiplier cap, because those settings shape the results. A cap of 0 means there is none, so the line says "no multiplier cap" in that case. I log it before `started` is taken, so the measured time does not include it.

On the server side, `net.run()` returns after SIGINT or SIGTERM and `video.reset()` follows at once. `VideoRelay` keeps counters for forwarded messages, dropped pictures, pictures without an open peer slot and the largest queue, and `stats()` may be read from any thread. They are lost with the relay. I read them just before the reset. I could call `stop()` first for final figures, but then the destructor would run on a relay already stopped, and I would have to check that this is safe. A message forwarded between the reading and the reset may be missing from the counts, which is acceptable for a summary.

For the history, `written()` and `dropped()` already exist on `HistoryWriter`. The writer logs drops itself, but a reader of the log should not have to add them up. Self-play can settle rounds much faster than a table with human players, so it is the likelier case for a full queue. The counts mean little while rounds are still queued, so I call `flush()` first. This adds no real waiting at exit, since the destructor writes what is queued anyway. The comment above the self-play return describes that destructor behaviour, and it needs rewording because the queue is now emptied earlier.

The wording of the history line needs care. The header says that the written count covers rounds handed to the file and also rounds whose write failed and was logged. Calling them all saved would be wrong, so the line says "handled", and a comment explains the failed ones. Drops get a separate warning, and only when there are any, so a healthy run gains a single info line. Both modes need this report, so it belongs in one small function.

Take a self-play run asked for 1000 rounds in which the table stops after 640. Today the totals and the seed line appear and the process returns 1 without an explanation. With the new lines the log also says "self-play stopped early: 640 of 1000 rounds played, the table had nothing left to do", and the process still returns 1. With 1000 of 1000 played, the comparison finds no difference, no error is logged and the result is 0.

All of this goes through `Logger`, so the chosen log level applies and standard output keeps its content for anything that parses it. At the silent level a short run is still visible through its exit code. If `net.run()` throws, control goes to the existing handler and the closing summaries are skipped; I leave that path alone, because its own message is the important one there.

A test should pin down that a short self-play run logs the error and returns 1, and that a complete one returns 0 without it. It should also check that the opening line carries the seed that the final line prints, and that the history line appears only when a history folder is given. For the server, stopping it with no relay running must produce no relay summary, which the check on `video` ensures.

@@ -13,6 +13,32 @@
 #include "server/videorelay.h"
 
 using namespace vexal::server;
+
+namespace {
+
+std::string roundCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " round" : " rounds");
+}
+
+// Waits for the writer's queue to empty, then logs what became of the rounds. A round whose write
+// failed counts as handled; the writer logged the failure when it happened.
+void logHistory(HistoryWriter& history, Logger& log) {
+    history.flush();
+    log.info("history: " + roundCount(history.written()) + " handled for " + history.dir());
+    if (history.dropped() > 0)
+        log.warn("history: " + roundCount(history.dropped()) + " dropped, the disk was too far behind");
+}
+
+// Logs the relay's counters as they stand now.
+void logRelay(const VideoRelay& video, Logger& log) {
+    const RelayStats stats = video.stats();
+    log.info("video relay: " + std::to_string(stats.forwarded) + " messages forwarded, " +
+             std::to_string(stats.dropped) + " pictures dropped for slow readers, " +
+             std::to_string(stats.unpaired) + " pictures without an open peer slot, at most " +
+             std::to_string(stats.peakQueueBytes) + " bytes waiting for one connection");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -51,8 +77,14 @@
     HistoryWriter* history = options->hall.history.get();
 
     if (options->selfPlayRounds > 0) {
+        const TableConfig& table = options->hall.table;
+        // Logged before the first deal, so that a run cut short can be repeated too: the line with
+        // the seed on standard output comes only after the last round.
+        log.info("self-play: " + roundCount(options->selfPlayRounds) + ", seed " + std::to_string(table.seed) +
+                 ", stake " + std::to_string(table.stake) + ", start coins " + std::to_string(table.startCoins) +
+                 (table.multiplierCap > 0 ? ", multiplier cap " + std::to_string(table.multiplierCap)
+                                          : std::string(", no multiplier cap")));
         auto started = Clock::now();
-        const TableConfig& table = options->hall.table;
         SelfPlayTotals totals = runSelfPlay(options->selfPlayRounds, table, log, [&](const RoundSummary& s) {
             printRound(std::cout, s);
             if (history && s.record) {
@@ -68,9 +100,16 @@
         printTotals(std::cout, totals);
         std::cout << "seed " << options->hall.table.seed << ", " << seconds << " s, "
                   << (seconds > 0 ? totals.rounds / seconds : 0.0) << " rounds/s\n";
-        // Exits 1 if fewer rounds were played than asked for. Returning destroys `options`, and
-        // with it the writer, which first writes what is still queued.
-        return totals.rounds == options->selfPlayRounds ? 0 : 1;
+        // Empties the writer's queue, so nothing is left to write when returning destroys it.
+        if (history)
+            logHistory(*history, log);
+        // Exits 1 if fewer rounds were played than asked for.
+        if (totals.rounds != options->selfPlayRounds) {
+            log.error("self-play stopped early: " + std::to_string(totals.rounds) + " of " +
+                      roundCount(options->selfPlayRounds) + " played, the table had nothing left to do");
+            return 1;
+        }
+        return 0;
     }
 
     try {
@@ -94,7 +133,13 @@
         std::cout << "listening on 127.0.0.1:" << net.port() << std::endl;
         // Blocks until SIGINT or SIGTERM has shut every loop down.
         net.run();
+        // The relay's counters go with it, so they are logged first.
+        if (video)
+            logRelay(*video, log);
         video.reset();
+        // Every loop has stopped: no table settles another round.
+        if (history)
+            logHistory(*history, log);
     } catch (const std::exception& e) {
         std::cerr << "vexal-server: " << e.what() << '\n';
         return 1;
